When a check on the reported mouse modifiers fails in the X11 input tests, the output gives only a true or false for the whole expression. Each such failure should also show the state of all five modifiers, so the wrong one is known without a debugger.

Half of the modifier checks in ButtonsAndModifiers test several fields of an IMouseMod in one expression. EXPECT_TRUE(control.L && control.R && control.C) prints the expression text and its combined value, and nothing about the three operands. The negative check on plain has the same problem with four fields joined by ||. The checks on a single field do name it, but they say nothing about the rest of the result, which usually hints at what went wrong in MouseModFromState.

Take the Control-click case, and suppose MouseModFromState stops setting R for it. At present the failure says that control.L && control.R && control.C is false and true was expected, which fits the loss of any of the three. With the fields in the message it also says L=true R=false S=false C=true A=false, and the missing secondary press is obvious. Likewise, if plain wrongly came back with Shift set, the message would contain S=true where today there is only a true for the whole || expression.

Splitting each combined expression into one check per field would identify the bad field too. However, it would still hide fields that a case does not check, such as S and A for the Control-click, and it would break up conditions that read well as they are. I prefer to keep every condition as it stands and stream a description of the whole struct after it. A small helper returning testing::Message is enough: GoogleTest already provides that type, it writes a bool as true or false, and no new include is needed.

The last check calls MouseModFromState inline and reads R from the temporary, so its result needs a name before it can be described. The inputs and expected values stay the same, and the description is only built when a check fails, so a passing run prints nothing new. This is purely test output, so it needs no test of its own. Temporarily inverting one condition is enough to confirm that the text reads well.

@@ -31,6 +31,11 @@
     EXPECT_EQ(EngineKeyCode(other), -1) << other;
 }
 
+// Every modifier by its field name, for the failure message: a check on several does not tell which is wrong.
+static testing::Message Describe(const IMouseMod& mod) {
+  return testing::Message() << "L=" << mod.L << " R=" << mod.R << " S=" << mod.S << " C=" << mod.C << " A=" << mod.A;
+}
+
 TEST(X11Input, ButtonsAndModifiers) {
   // Only buttons 1, 3, 4 and 5 have a meaning; the middle button and 6 and 7 are ignored.
   EXPECT_EQ(ClassifyButton(Button1), X11Button::kPrimary);
@@ -42,20 +47,21 @@
   EXPECT_EQ(ClassifyButton(7), X11Button::kIgnored);
 
   IMouseMod plain = MouseModFromState(0, X11Button::kPrimary);
-  EXPECT_TRUE(plain.L);
-  EXPECT_FALSE(plain.R || plain.S || plain.C || plain.A);
+  EXPECT_TRUE(plain.L) << Describe(plain);
+  EXPECT_FALSE(plain.R || plain.S || plain.C || plain.A) << Describe(plain);
   // Control-click is the secondary press, with Control still reported.
   IMouseMod control = MouseModFromState(ControlMask, X11Button::kPrimary);
-  EXPECT_TRUE(control.L && control.R && control.C);
+  EXPECT_TRUE(control.L && control.R && control.C) << Describe(control);
   // The secondary button sets R only, and Shift and Mod1 come through as S and A.
   IMouseMod right = MouseModFromState(ShiftMask | Mod1Mask, X11Button::kSecondary);
-  EXPECT_FALSE(right.L);
-  EXPECT_TRUE(right.R && right.S && right.A);
+  EXPECT_FALSE(right.L) << Describe(right);
+  EXPECT_TRUE(right.R && right.S && right.A) << Describe(right);
   // Motion reports the buttons held.
   IMouseMod dragging = MouseModFromState(Button1Mask | ShiftMask, X11Button::kNone);
-  EXPECT_TRUE(dragging.L && dragging.S);
-  EXPECT_FALSE(dragging.R);
-  EXPECT_TRUE(MouseModFromState(Button3Mask, X11Button::kNone).R);
+  EXPECT_TRUE(dragging.L && dragging.S) << Describe(dragging);
+  EXPECT_FALSE(dragging.R) << Describe(dragging);
+  IMouseMod draggingRight = MouseModFromState(Button3Mask, X11Button::kNone);
+  EXPECT_TRUE(draggingRight.R) << Describe(draggingRight);
 }
 
 TEST(X11Input, DoubleClicksNeedTwoNearbyPressesInTime) {
